The tests for capture file names exercise MakeCaptureFilePath but never use CaptureFileNames directly, although that class makes its own promises. Please cover them: successive NextFree calls move forward even when nothing has been created, the names of one capture keep their time stamp when the clock moves to the next second, two captures in the same second move past names the other has taken, and a dangling link counts as taken. A counted name in a folder with a trailing separator should be checked too. A regression here could make a recording reuse a name that another writer holds.

The checks in this file go through MakeCaptureFilePath, as the opening comment says. That function returns the first free candidate of a capture made now, so each call starts a new search with a new time stamp. CaptureFileNames promises more: its candidates share one stamp, and each NextFree call continues after the previous answer. No test here holds such an object and asks it twice, so those promises are unchecked.

The existing counter test shows the gap well. It takes the plain name, " (2)" and " (3)", removes the second file, and then expects MakeCaptureFilePath to return base + " (2).wav" again. That is right for a fresh search. If NextFree wrongly restarted from the first candidate on every call, this test would still pass, because each of its calls is probably served by a new object anyway.

The simplest case to pin down is therefore a sequence in an empty folder where I create nothing. For a stamp I call base, the first call must give base + ".wav", the second base + " (2).wav" and the third base + " (3).wav". A restarting search would answer base + ".wav" three times. Three MakeCaptureFilePath calls in the same second would also repeat the plain name, so the existing entry point cannot show the difference.

The second case is the shared stamp. A caller may ask for another name some time after the first, and the clock can have moved on by then. I take one name from a CaptureFileNames object and then wait until MakeCaptureFilePath proposes a name with a different stamp. After that, the object must still answer with the old base and " (2)". If the stamp were read again on each call, the answer would carry the new second and the comparison would fail.

That wait needs real time, normally no more than about a second. I prefer polling to one fixed sleep, because the loop ends as soon as the stamp changes, and it proves that the change happened before the actual check runs. The loop is bounded at 500 rounds of 10 milliseconds, so a clock that stands still produces a clear failure instead of a hang. Injecting a fake clock would be faster, but the header offers no way to do that, and I want to leave the production interface alone.

The third case is two captures that meet. Two objects on one folder are both offered the plain name, since neither has created it. When that file is then created, the other object must go on to " (2)", and once that file exists too, the first object must skip it and answer " (3)". This is the situation the class exists for, and it combines continuing from the previous answer with stepping over a name that someone else took in the meantime.

Those two objects can be made on different sides of a second boundary, so this test does need WithinOneSecond. The attempt returns false when the first answers differ, which happens before any file is created. I also make the TempDir inside the body, so each attempt starts with an empty folder. The single-object tests need no retry, because their expected names are all built from the stamp of the object's own first answer. The opening comment currently says that tests comparing several names run inside WithinOneSecond, so it has to be narrowed to names of separate captures.

The fourth case is a dangling link, which the header says counts as existing. This is easy to get wrong, because std::filesystem::exists follows the link and returns false when its target is missing. I put such a link at the " (2)" name after the first answer, assert that exists really returns false for it, and expect " (3)" next. With a plain exists check in the implementation, the answer would be " (2)", and writing there would go through the link to some other place.

Creating a symbolic link can fail, for example on Windows without the needed privilege. I use the overload of create_symlink that takes a std::error_code and skip the test with the system's message when it reports an error. A skip is more honest than an early return, which would show up as a pass although nothing was checked.

The folder test compares a plain folder with one that ends in a separator, but only for a name that normally has no counter. The counted candidate might be joined to the folder by a different expression, so I ask an object on the trailing-separator folder twice and examine the second answer. It must contain no doubled separator and must have the same parent as the plain path. The existing checks there stay as they are.

The expected names now occur in many places, so I want one helper that builds the file name for a base and a number, where 1 means the name without a counter. This matches how the class itself describes its numbering. NumberedName(base, 2) gives base + " (2).wav", exactly the string that the counter test spells out today, so moving its three comparisons to the helper keeps their strength. The helper must not search the disk or call the code under test, otherwise the expectations would merely repeat the implementation.

For most of the new checks I compare complete paths, built with TempDir's operator/, so a right name in a wrong folder fails as well. I leave open whether the stamp is fixed at construction or at the first NextFree call, because the header does not say, and a test should not settle that by accident. The new includes are chrono and thread for the wait and system_error for the link case. Nothing outside the tests has to change.

@@ -2,15 +2,20 @@
  * Tests MakeCaptureFilePath, which proposes a path in a folder from the local time and adds a "
  * (n)" counter when that name is already taken. The function only proposes a path and creates
  * nothing, so the tests take names themselves by creating files with Touch. Tests that compare
- * several names run inside WithinOneSecond, so that every name checked shares one time stamp.
+ * the names of separate captures run inside WithinOneSecond, so that every name checked shares one
+ * time stamp. CaptureFileNames, the candidates of one capture, is tested directly as well; the
+ * names of one such object share a stamp without that help.
  */
 #include "export/capture_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +31,11 @@
     // The literal only supplies the length of the prefix kept: the product name, a space and a
     // fixed-width date and time. Its digits are never compared.
     return name.substr(0, std::string("Wavelift 2026-12-08 03-43-01").size());
+}
+
+// The file name of candidate `n` for a time stamp; 1 stands for the name without a counter.
+std::string NumberedName(const std::string& base, int n) {
+    return n == 1 ? base + ".wav" : base + " (" + std::to_string(n) + ").wav";
 }
 
 // Runs `body` with two names from the same second, retrying at a second boundary.
@@ -75,8 +85,8 @@
         // retried instead of failed.
         if (BaseName(first) != BaseName(third)) return false;
         const std::string base = BaseName(first);
-        EXPECT_EQ(second.filename().string(), base + " (2).wav");
-        EXPECT_EQ(third.filename().string(), base + " (3).wav");
+        EXPECT_EQ(second.filename().string(), NumberedName(base, 2));
+        EXPECT_EQ(third.filename().string(), NumberedName(base, 3));
 
         Touch(third);
         // Removing "(2)" while "(3)" still exists checks that the lowest free counter is chosen,
@@ -84,9 +94,64 @@
         std::filesystem::remove(second);
         const auto gap = MakeCaptureFilePath(dir.path());
         if (BaseName(gap) != base) return false;
-        EXPECT_EQ(gap.filename().string(), base + " (2).wav");
+        EXPECT_EQ(gap.filename().string(), NumberedName(base, 2));
         return true;
     });
+}
+
+TEST(CaptureFileName, EachCallContinuesAfterThePreviousAnswer) {
+    TempDir dir;
+    CaptureFileNames names(dir.path());
+    const auto first = names.NextFree();
+    const std::string base = BaseName(first);
+    EXPECT_EQ(first, dir / NumberedName(base, 1));
+    // Nothing is created, so a search that restarted would offer the first name again.
+    EXPECT_EQ(names.NextFree(), dir / NumberedName(base, 2));
+    EXPECT_EQ(names.NextFree(), dir / NumberedName(base, 3));
+}
+
+TEST(CaptureFileName, ACaptureKeepsItsStampWhenTheSecondChanges) {
+    TempDir dir;
+    CaptureFileNames names(dir.path());
+    const std::string base = BaseName(names.NextFree());
+    // Wait until a capture made now has another stamp. The bound only matters if the clock stops.
+    bool ticked = false;
+    for (int i = 0; i < 500 && !ticked; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ticked = BaseName(MakeCaptureFilePath(dir.path())) != base;
+    }
+    ASSERT_TRUE(ticked) << "the clock stood still";
+    EXPECT_EQ(names.NextFree(), dir / NumberedName(base, 2));
+}
+
+TEST(CaptureFileName, CapturesOfOneSecondMovePastEachOthersNames) {
+    WithinOneSecond([] {
+        TempDir dir;  // each attempt starts with an empty folder
+        CaptureFileNames one(dir.path());
+        CaptureFileNames other(dir.path());
+        const auto first = one.NextFree();
+        if (other.NextFree() != first) return false;
+        const std::string base = BaseName(first);
+        Touch(first);
+        const auto second = other.NextFree();
+        EXPECT_EQ(second, dir / NumberedName(base, 2));
+        Touch(second);
+        EXPECT_EQ(one.NextFree(), dir / NumberedName(base, 3));
+        return true;
+    });
+}
+
+TEST(CaptureFileName, DanglingLinksCountAsTaken) {
+    TempDir dir;
+    CaptureFileNames names(dir.path());
+    const std::string base = BaseName(names.NextFree());
+    const auto link = dir / NumberedName(base, 2);
+    std::error_code error;
+    std::filesystem::create_symlink(dir / "missing", link, error);
+    if (error) GTEST_SKIP() << "cannot create a link: " << error.message();
+    // exists() follows the link to its missing target, so it alone would call the name free.
+    ASSERT_FALSE(std::filesystem::exists(link));
+    EXPECT_EQ(names.NextFree(), dir / NumberedName(base, 3));
 }
 
 TEST(CaptureFileName, FolderSeparatorsAreNotDoubled) {
@@ -99,6 +164,13 @@
     EXPECT_EQ(trailing.string().find(std::string(2, separator)), std::string::npos) << trailing;
     EXPECT_EQ(trailing.parent_path(), plain.parent_path());
 
+    // The second answer carries a counter and must join the folder in the same way.
+    CaptureFileNames names(dir.path() / "");
+    names.NextFree();
+    const auto counted = names.NextFree();
+    EXPECT_EQ(counted.string().find(std::string(2, separator)), std::string::npos) << counted;
+    EXPECT_EQ(counted.parent_path(), plain.parent_path());
+
     // An empty folder yields a bare file name with no parent.
     const auto bare = MakeCaptureFilePath({});
     EXPECT_FALSE(bare.has_parent_path());
